When `at` is called on content with a field name that the content does not have and no `default` is given, the error is placed on the whole argument list. The thing at fault is the name, and a name of the wrong type is already reported at that one argument. Report the failed lookup at the field name argument too, so that users see at once what to correct, most of all when a call is spread over several lines. The message, the `default` behaviour and the other argument errors should stay as they are.

`at_entry` copies `args.span` into `call_span` before it reads anything, and it hands that span to `result_at_span` after the lookup. `args.span` is the span of the whole list. `content_get_by_name` returns a message without a span, so whatever the entry passes there is the only position the user gets. A misspelled field name is therefore reported at every argument together, although only one of them is wrong.

The cause is that the entry drops the better span too early. `expect_positional<Castable<SharedString>>` takes the item out of the list, uses its value span if the cast fails, and returns only the string. By the time the lookup fails, the item is gone from `args`, and the span of the list is all that is left. This also makes the method inconsistent with itself: a field name of the wrong type is reported at the value, while a field name of the right type that does not exist is reported at the list.

The argument readers already have a tool for this. `Spanned<C>` wraps a cast and yields a `WithSpan`, which is the converted value together with the span of the value it came from, and its stated purpose is to let a caller report later failures there. Reading the field through `Spanned<Castable<SharedString>>` keeps the same conversion and gives me `field.value` for the lookup and `field.span` for the error. `call_span` then has no use left and goes away.

I considered looking up the span by hand, by searching `args.items()` for the second positional item before reading. That would repeat the logic of the reader, and it would have to account for named items standing between the positional ones. I also considered building the diagnostic in the entry instead of calling `result_at_span`. That gains nothing, because `result_at_span` already takes the span as a parameter and only its value is wrong.

Take the call `it.at("titel")` on content without a field `titel`. Today the error carries the span of the argument list. With the new reader it carries the span of the literal `"titel"`, and the text of the message is the same because the lookup receives the same string. For `it.at(key)` with a missing name in `key`, the error moves from the list to the expression `key`. With `it.at("titel", default: 0)` the fallback is still passed to the lookup, so the result is 0 and no span is involved.

The other failures keep their positions. `it.at(1)` fails in the cast, and `cast_taken` reports that at the value's span with or without the wrapper. A call without a field name still goes through `missing_argument_error`, which receives the same list and the same name `field`. `finish_arguments` still runs after `default` is taken and before the lookup, so an unexpected argument is still reported ahead of a missing field. Lists built by `arguments_from_values` give every value the span of the list, so for them the new position equals the old one.

`has` reads the same parameter, but it does not need the span: `content_has_field` returns a plain bool, so an unknown name gives false and not an error. I leave its reader alone and say in the comment on `field_param` why the two entries differ, since that comment describes how both of them read the argument. `Spanned` only wraps the cast, so the parameter stays required and positional, and its accepted input does not change. The opening comment of the methods also gains a sentence on where a failed lookup is reported.

A test should call `at` with a missing name and without a `default`, using a list span and a field value span that differ, and expect the span of the field value. A second check with a `default` should confirm that the fallback is returned unchanged, and a third should confirm that a field name of the wrong type is still reported at its value. Before finishing I still have to check that nothing else in the program relies on the wider span for this error.

@@ -1,5 +1,6 @@
 // The methods of the `content` type. Each reads its receiver and arguments,
-// rejects leftovers, then answers through the field access of the records.
+// rejects leftovers, then answers through the field access of the records. A
+// field lookup that fails is reported at the argument that named the field.
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,19 @@
 }
 
 DiagResult<Value> at_entry(PassContext&, const Context&, Arguments& args) {
-    // Kept so that a failed lookup, which knows only the content and the field name, is reported
-    // at the span of the arguments.
-    NodeSpan call_span = args.span;
     Content self = QTRY(expect_positional<ExactKind<Content>>(args, "self"));
-    SharedString field = QTRY(expect_positional<Castable<SharedString>>(args, "field"));
+    // Read together with its span: the reader takes the item off the list, so this is the last
+    // chance to learn where the name stands, and a failed lookup is reported there.
+    WithSpan<SharedString> field =
+        QTRY(expect_positional<Spanned<Castable<SharedString>>>(args, "field"));
     // Taken before the leftovers are checked, since a `default` still in the list would be
     // rejected there. Without one the optional stays empty, and a missing field becomes an error.
     std::optional<Value> fallback = QTRY(take_named<AnyValue>(args, "default"));
     QTRY(finish_arguments(std::exchange(args, Arguments::from_items(args.span, {}))));
-    return result_at_span(content_get_by_name(self, field.view(), std::move(fallback)), call_span);
+    // The lookup knows only the content and the field name, so its message comes without a span.
+    // The name is what it finds fault with, hence the span of that argument, not of the list.
+    return result_at_span(content_get_by_name(self, field.value.view(), std::move(fallback)),
+                          field.span);
 }
 
 DiagResult<Value> fields_entry(PassContext&, const Context&, Arguments& args) {
@@ -72,7 +76,8 @@
 }
 
 // Shared by `has` and `at`, which differ only in the docs text. Required and positional here
-// mirrors the expect_positional call in both entries.
+// mirrors the expect_positional call in both entries. Only `at` keeps the span of the value as
+// well: its lookup can fail on the name, while `has` answers false for an unknown one.
 ParameterInfo field_param(std::string_view docs) {
     return ParameterInfo{.name = "field",
                          .docs = docs,
